Every animated move of a command object takes 300 milliseconds, however far the object travels. A step into the next grid cell therefore feels as slow as a trip across the page, and an animated move to the place where the object already rests still runs for the full time. Short moves should finish sooner and long ones should take no longer than they do now. An object that is already settled at its destination should be recorded there at once, without an animation. This makes small corrections and undo steps feel prompt.

The time of a move animation is a single constant, kAnimationMs, set to 300, and its comment says outright that the distance does not matter. cl_fStartAnimation hands that constant to setDuration and sets the start and end values right after it. So the function knows both ends of the move, but the duration ignores them. A move of one row, 110 units by cl_cRowPitch, takes as long as a move of 2000 units: the first looks sluggish while the second looks brisk.

The second half of the problem is in cl_fAnimateTo. In the animated case it calls cl_fStopAnimation and then always starts an animation from cl_vOldPos to the requested point. If the object already stands on that point and the point is also its recorded position, the animation has equal start and end values and still runs for 300 milliseconds before anything is recorded. The file already has sameSpot, whose comment describes exactly this case of not animating to where the object already stands, but cl_fAnimateTo does not use it.

I make the duration grow linearly with the straight-line distance, from 120 milliseconds for the shortest moves up to the present 300 milliseconds at six rows, and hold it there for anything longer. The alternative is a constant speed without limits, but that makes a one-cell step nearly invisible and lets a move down a long page run for seconds. The lower limit keeps a short move visible, and the upper limit keeps long moves as they are today.

The upper limit also matters for the page. The layer has cl_cAnimationCheckMs, 350 milliseconds, as the wait after a mouse release before the placement is checked once more. An animation longer than that would probably still be under way when the check looks at the object. Since 300 remains the maximum, that order is not disturbed, and I tie the two constants together with a static_assert so that a later change to either cannot quietly break it.

With numbers, a move from (121.2, 0) to (121.2, 110) covers 110 of the 660 units, a sixth, so it takes 120 plus 30, which is 150 milliseconds instead of 300. A move of one column, 90 units, comes to 145 after rounding. A move of 2000 units is capped at the full share and stays at 300. I round rather than truncate, so that a product landing just below a whole number does not lose a millisecond.

For the settled case I have to be careful about which positions are compared. After a drag the object may already stand on the requested point while cl_vOldPos is still the place it came from, and today that move is replayed from the old place. Comparing only pos() with the point would drop that animation. I therefore require both pos() and cl_vOldPos to match the point before calling cl_fRecordPosition directly. The test comes after cl_fStopAnimation, so pos() is where the object really stands and no earlier animation can carry it away afterwards.

Objects moved together by the same displacement get the same duration and stay in step. If snapping gives the members of a group slightly different distances, they can finish at slightly different times, by at most 180 milliseconds. I accept that, since each object has its own animation anyway. The distance is measured in scene units, so the zoom of the view has no influence. The undo commands call cl_fAnimateTo with a flag for animation. They need no change, but a caller that asks for an animated move to the settled place now finds it recorded when the call returns.

A test can read the duration from the public member cl_oMoveAnimation. It should pin 150 for a move of one row, 300 for a distance of 660 and for one far above it, and no animation at all when the object is asked to go where it is already recorded. One more case is worth holding: an object standing on the target with a different cl_vOldPos must still animate from that old position.

@@ -26,8 +26,16 @@
 
 namespace {
 
-// Length of one move animation in milliseconds, whatever the distance.
-constexpr int kAnimationMs = 300;
+// Limits of the length of one move animation in milliseconds; between them it grows with the
+// distance (see animationMs).
+constexpr int kShortestAnimationMs = 120;
+constexpr int kLongestAnimationMs = 300;
+// The distance, in scene units, from which a move takes the longest time.
+constexpr double kFullAnimationDistance = 6 * _cl_layer::cl_cRowPitch;
+// The page checks its placement once more that long after a mouse release; the objects should have
+// arrived by then.
+static_assert(kLongestAnimationMs < _cl_layer::cl_cAnimationCheckMs,
+              "a move animation must end before the placement is checked again");
 // Page objects whose bag holds this shape stay where they are: the move, the animation and the way
 // back to the old position leave them alone, through cl_fIsFixedPageObject.
 constexpr int kFixedShape = 22;
@@ -37,6 +45,16 @@
 bool sameSpot(const QPointF &a, const QPointF &b)
 {
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+}
+
+// Length of the animation between two points: a step of one row (110) takes 150 ms, and from six
+// rows on every move takes the longest time. Objects moved by the same displacement get the same
+// length and so stay in step.
+int animationMs(const QPointF &from, const QPointF &to)
+{
+    const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const double share = std::min(1.0, distance / kFullAnimationDistance);
+    return kShortestAnimationMs + qRound((kLongestAnimationMs - kShortestAnimationMs) * share);
 }
 
 } // namespace
@@ -516,7 +534,7 @@
 void _cl_object::cl_fStartAnimation(const QPointF &from, const QPointF &to)
 {
     cl_oMoveAnimation = new QPropertyAnimation(this, "pos", this);
-    cl_oMoveAnimation->setDuration(kAnimationMs);
+    cl_oMoveAnimation->setDuration(animationMs(from, to));
     cl_oMoveAnimation->setStartValue(from);
     cl_oMoveAnimation->setEndValue(to);
     cl_oMoveAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -527,7 +545,8 @@
 }
 
 // Brings the object to a point and settles it there, at once or by animation. In the animated case
-// the recording waits for cl_fAnimasyonbitti.
+// the recording waits for cl_fAnimasyonbitti, unless the object is settled at the point already:
+// then there is nothing to show, and it is recorded at once.
 void _cl_object::cl_fAnimateTo(const QPointF &point, bool animate)
 {
     if (cl_fIsFixedPageObject())
@@ -540,6 +559,12 @@
         return;
     }
     cl_fStopAnimation();
+    // Both positions are asked: an object dragged to the point stands there already, but its move
+    // from the recorded position is still to be shown.
+    if (sameSpot(pos(), point) && sameSpot(cl_vOldPos, point)) {
+        cl_fRecordPosition();
+        return;
+    }
     // Starts from the recorded position, not from where the object was dragged or where a stopped
     // animation left it.
     cl_fStartAnimation(cl_vOldPos, point);
